One script error in the vector table of the Lua services test stops the rows after it. It also leaves the process-wide device facts changed for whatever test runs next. A failing row should be reported with its expression while the remaining rows still run, and the facts should always be put back when a test ends.

Coverage is thin in three places as well. Please pin down how much of the names and the identifier the MAC address digest uses, that scripts and host code share the same enciphered preferences, and the byte layout of int, float, string, short, double and byte-array fields separately for writing and reading.

The vector test sets three members of `DeviceFacts::Current()`, runs its rows in a plain loop and then assigns `saved` back. The comment beside it argues that this is safe because `EXPECT_EQ` does not leave the test on a mismatch. That is right for a mismatch, but it does not cover a row whose expression raises a script error. The VM reports such a failure by throwing `engine::lua::LuaError`, and nothing in the loop catches it.

Suppose a row calls a member that is not registered. Under the present lines `Eval` throws, the loop ends there, and `DeviceFacts::Current() = saved` is never reached. The rows that follow are not checked at all. The process keeps "Phone 7a" as its device model, so a later test in the same binary that looks at the facts starts from this test's values. The exception text may also not say which row was running, because `t.expr` is only streamed when the comparison itself fails.

There are two separate faults here, and I want a fix for each. The restore belongs to the fixture's life and not to the end of a test body. The reporting belongs to the loop, which should treat an error in one row as a failure of that row only.

For the restore I use `TearDown`. With its default settings gtest catches an exception from a test body and still calls `TearDown`, so the facts go back even when a body is cut short. A small guard object inside the one test would also work. However, I want a second test that relies on the same device names, and two copies of the preparation would be worse than one in the fixture.

The copy of the facts is a default member initializer, not an assignment in `SetUp`. If `SetUp` threw before reaching such an assignment, `TearDown` would still run and would write a default-constructed `DeviceFacts` over the real one. Taking the copy while the fixture is being built closes that hole. `TearDown` must also call `CipherFixture::TearDown`, for the same reason that `SetUp` calls its base version: gtest calls only the most derived one, and the base version restores the cipher keys and detaches the preference store.

For the reporting, the rows go through a fixture member, `CheckRows`, which wraps each comparison in a `try` block. On `LuaError` it records a failure with the expression and `message()`, which is the message without the traceback, and goes on to the next row. I catch only `LuaError`. Any other exception type would mean that something is wrong outside the script, and gtest should report it as it does now. With the failing row from above, the new lines give one failure that names the expression, then the results of the remaining rows, and then the facts as they were before the test.

The `hex` function and the global `D` move into `SetUp` together with the facts. The byte layout test needs `hex` too, and defining it in each test would invite the copies to drift apart. The existing rows keep their expressions and expected texts. Only the container around them changes from a local array to the argument of `CheckRows`, which takes a `std::vector`, so I include that header directly.

With that in place I can add the missing cases. The MAC address digest is built from the model and graphics names without blanks, each cut to 11 characters, and from as much of the identifier as fits into 33 characters. "Phone 7a" becomes the 7 characters "Phone7a", and "GraphicX 7300" is cut to the 11 characters "GraphicX730". Together they take 18, which leaves 15 for the identifier. The old comment already says that the passed text agrees with the identifier only in its first 15 characters, but agreement alone does not show that the 15th character matters.

So I test both sides of that limit. `'0123456789abcde'` has exactly 15 characters and must give the same digest as the call without an argument. `'0123456789abcdX'` differs in the 15th character and must give another one. `'0123456789abcd'` has only 14 characters, and `GetMacAddress` is documented to throw for an identifier that is too short, so the script call must end in a `LuaError`. After that I change the names to "Pho ne7a" and "GraphicX730 Turbo". These reduce to the same two texts, so the digest must stay the same. I compare against a digest computed at the start of the test and do not repeat the literal, because this test is about which inputs matter and not about the hash value.

The preferences need a test that crosses the border between scripts and host code. A test in which scripts write and scripts read would still pass if the binding changed a key or a number consistently in both directions. In the new test the script writes a string, an int and a float, and `CryptoPrefs` reads them in C++. Then the host overwrites the string, adds an int and deletes a key, and the script looks again. The string has 16 characters on purpose, because values are padded with zero bytes to a multiple of 16 and a full block is the boundary of that rule. The int is -5, so the sign has to survive too.

After the host deletes `n`, the script must see `HasKey` as false, and `GetInt('n', 7)` must give 7. This shows that the entry is really gone. A leftover value would make `GetInt` return -5 instead.

For `ByteBuffer`, the comment above the vector table describes a row that packs several fields into one hex text. When that row fails, the reader has to count bytes to find the method at fault. I write each field into a buffer of its own instead: `WriteInt(1)` gives 01000000, `WriteFloat(1)` gives 3f800000, and `WriteString('ab')` gives 02006162. The packed row stays, since it also shows that the fields follow each other without gaps.

The read side starts from bytes spelled out by hand and not from the output of a writer. A round trip cannot notice a writer and a reader that share the same mistake, for example both swapping the byte order of a short. With fixed bytes, `'\52\18'` must read as 4660, which is 0x1234 with the low byte first. `'\63\128\0\0'` must read as the float 1, with the high byte first. I leave out the byte and long fields here, because the round trip test already reads both back and I do not want to assert a stored width for the long that I have only inferred.

What remains to confirm is that every new expectation holds when the suite runs. They rest on the documented behaviour of `GetMacAddress` and `CryptoPrefs` and on layouts that the existing rows already fix, so I expect no change outside this test. The other tests in the fixture now also run with the test device names, which should not matter to them, because they deal with preferences, files, buffers and properties.

@@ -1,5 +1,8 @@
 // The cipher, conversion and byte helpers as scripts see them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/lua/bind.h"
 #include "engine/lua/reflection.h"
@@ -18,6 +21,9 @@
 // script-held objects go first.
 struct ServicesLua : framework::testing::CipherFixture {
   engine::lua::LuaVm vm;
+  // The facts are shared by the whole process. The copy is taken while the fixture is built, so
+  // TearDown has the right one to put back even when SetUp fails halfway.
+  DeviceFacts savedFacts = DeviceFacts::Current();
   void SetUp() override {
     // gtest calls only the most derived SetUp, so without this call the base fixture's preparation
     // would be skipped.
@@ -34,6 +40,30 @@
       DeclarePropertiesTypes(m);
     });
     engine::lua::RegisterReflection(r);
+    DeviceFacts::Current().deviceModel = "Phone 7a";
+    DeviceFacts::Current().graphicsDeviceName = "GraphicX 7300";
+    DeviceFacts::Current().deviceUniqueIdentifier = "0123456789abcdef0123456789abcdef";
+    vm.SetGlobal("D", engine::lua::Value(d));
+    // gsub also returns a match count; the outer parentheses drop it, so hex yields just the string.
+    vm.DoString("function hex(s) return (s:gsub('.', function(c) return string.format('%02x', c:byte()) end)) end");
+  }
+  void TearDown() override {
+    DeviceFacts::Current() = savedFacts;
+    CipherFixture::TearDown();
+  }
+  struct Case {
+    std::string expr, want;
+  };
+  // A row that raises a script error fails with its expression and the message; the rows after it
+  // still run.
+  void CheckRows(const std::vector<Case>& rows) {
+    for (auto& t : rows) {
+      try {
+        EXPECT_EQ(Eval(t.expr), t.want) << t.expr;
+      } catch (const engine::lua::LuaError& e) {
+        ADD_FAILURE() << t.expr << ": " << e.message();
+      }
+    }
   }
   // The tostring wrapper makes every result a string, so the unchecked dereference holds and nil
   // or true compare as "nil" and "true".
@@ -48,9 +78,7 @@
 // while floats and doubles come out high byte first (1 gives 3f800000). The Lua escape \170 is
 // decimal, hence the final aa.
 TEST_F(ServicesLua, VectorsFromScripts) {
-  struct Case {
-    std::string expr, want;
-  } cases[] = {
+  CheckRows({
       {"Skelvarn.Util.GetMd5('abc')", "900150983cd24fb0d6963f7d28e17f72"},
       {"Skelvarn.Util.Base64Encode('foo')", "Zm9v"},
       {"Skelvarn.Util.Base64Decode('utf-8', 'Zm9v')", "foo"},
@@ -74,21 +102,23 @@
       {"(function() Skelvarn.Util.SaveFileByXXTea(D .. 'v.txt', 'hello')"
        " return hex(Skelvarn.Util.ReadBytes(D .. 'v.txt')) end)()",
        "456e6372797074585800cccc0c0000003c9783af8c4927fb8866933e"},
-  };
-  // The facts are shared by the whole process, so a copy is kept and put back after the rows. Both
-  // GetMacAddress rows expect one digest although the passed text agrees with the identifier set
-  // here only in its first 15 characters.
-  DeviceFacts saved = DeviceFacts::Current();
-  DeviceFacts::Current().deviceModel = "Phone 7a";
-  DeviceFacts::Current().graphicsDeviceName = "GraphicX 7300";
-  DeviceFacts::Current().deviceUniqueIdentifier = "0123456789abcdef0123456789abcdef";
-  vm.SetGlobal("D", engine::lua::Value(d));
-  // gsub also returns a match count; the outer parentheses drop it, so hex yields just the string.
-  vm.DoString("function hex(s) return (s:gsub('.', function(c) return string.format('%02x', c:byte()) end)) end");
-  // EXPECT_EQ does not leave the test on a mismatch, so later rows and the restore below still
-  // run.
-  for (auto& t : cases) EXPECT_EQ(Eval(t.expr), t.want) << t.expr;
-  DeviceFacts::Current() = saved;
+  });
+}
+
+// The names without blanks, each cut to 11 characters, take 7 + 11 of 33 characters here, so the
+// first 15 characters of the identifier count and the rest do not.
+TEST_F(ServicesLua, MacAddressInputs) {
+  const std::string digest = Eval("Skelvarn.Util.GetMacAddress()");
+  CheckRows({
+      {"Skelvarn.Util.GetMacAddress('0123456789abcde')", digest},
+      {"Skelvarn.Util.GetMacAddress('0123456789abcdX') == Skelvarn.Util.GetMacAddress()", "false"},
+  });
+  // One character too few.
+  EXPECT_THROW(Eval("Skelvarn.Util.GetMacAddress('0123456789abcd')"), engine::lua::LuaError);
+  // Other blanks and another tail past the 11th character leave the same two names.
+  DeviceFacts::Current().deviceModel = "Pho ne7a";
+  DeviceFacts::Current().graphicsDeviceName = "GraphicX730 Turbo";
+  EXPECT_EQ(Eval("Skelvarn.Util.GetMacAddress()"), digest);
 }
 
 // Missing keys differ by type here: the string read gives "" (the empty slot between two bars),
@@ -118,6 +148,28 @@
   EXPECT_EQ(Eval("called"), "nil");
 }
 
+// Scripts and host code work on the same entries. The 16 characters fill one cipher block exactly.
+TEST_F(ServicesLua, CryptoPrefsSharedWithHost) {
+  vm.DoString(R"(
+    P = Skelvarn.CryptoPrefs
+    P.SetString('s', string.rep('a', 16))
+    P.SetInt('n', -5)
+    P.SetFloat('f', 0.5)
+  )");
+  EXPECT_EQ(CryptoPrefs::GetString("s"), std::string(16, 'a'));
+  EXPECT_EQ(CryptoPrefs::GetInt("n"), -5);
+  EXPECT_EQ(CryptoPrefs::GetFloat("f"), 0.5f);
+  CryptoPrefs::SetString("s", "from host");
+  CryptoPrefs::SetInt("m", 12);
+  CryptoPrefs::DeleteKey("n");
+  CheckRows({
+      {"P.GetString('s')", "from host"},
+      {"P.GetInt('m')", "12"},
+      {"P.HasKey('n')", "false"},
+      {"P.GetInt('n', 7)", "7"},
+  });
+}
+
 // The buffer carries no type marks, so the reads must follow the order of the writes exactly.
 // 0x1234 comes back as 4660 and -2 keeps its sign.
 TEST_F(ServicesLua, XXTeaFilesAndByteBuffer) {
@@ -140,6 +192,36 @@
   EXPECT_NE(Eval("err").find("read past the end"), std::string::npos);
 }
 
+// One field per buffer, so a failure names its method. The reads start from bytes spelled out here,
+// so a writer and a reader with the same mistake cannot hide each other.
+TEST_F(ServicesLua, ByteBufferLayoutPerField) {
+  vm.DoString(R"(
+    function written(method, v)
+      local b = Skelvarn.ByteBuffer.New()
+      b[method](b, v)
+      return hex(b:ToBytes())
+    end
+    function field(method, bytes)
+      local b = Skelvarn.ByteBuffer.New(bytes)
+      return b[method](b)
+    end
+  )");
+  CheckRows({
+      {"written('WriteInt', 1)", "01000000"},
+      {"written('WriteFloat', 1)", "3f800000"},
+      {"written('WriteString', 'ab')", "02006162"},
+      {"written('WriteShort', 0x1234)", "3412"},
+      {"written('WriteDouble', 1)", "3ff0000000000000"},
+      {"written('WriteBytes', '\\170')", "01000000aa"},
+      {"field('ReadInt', '\\1\\0\\0\\0')", "1"},
+      {"field('ReadFloat', '\\63\\128\\0\\0')", "1"},
+      {"field('ReadString', '\\2\\0ab')", "ab"},
+      {"field('ReadShort', '\\52\\18')", "4660"},
+      {"field('ReadDouble', '\\63\\240\\0\\0\\0\\0\\0\\0')", "1"},
+      {"hex(field('ReadBytes', '\\1\\0\\0\\0\\170'))", "aa"},
+  });
+}
+
 // Of the five property lines three survive: the first a wins over the second, x is split at its
 // first "=" into "y=z", an empty key is accepted, and "none" has no "=" and is dropped. The line
 // reader turns a written \t into a tab, skips the blank line, drops an unknown escape whole (a\qb
